When the main window is too big for the screen, its client area sits in a scroll area. Changing the zoom of such a window throws the view back to the top left corner, wherever the user had scrolled to. Someone working near the lower end has to scroll back after every zoom step.

If the window still needs scrolling after a zoom, the view should stay at the same relative place in both directions: one end stays that end, and the middle stays the middle. This should hold for zooming out as well as in. A view that was never scrolled should still start at the top left.

`fitIntoAvailableArea()` handles the scroll area from scratch on each call. If the central widget is already a scroll area, the function takes the client area out and makes it the central widget again. If the client area still does not fit, a new `QScrollArea` is built around it. The new scroll area's bars start at zero, and nothing carries the old position over. The zoom code calls this function too, so a zoom of a scrolled window always ends at the top left.

Rebuilding the scroll area is reasonable in itself, because `sizeHint()` is asked while the client area is the central widget, and the fitting case needs the client area there anyway. I therefore keep that structure and carry one thing across it: where the view stood. The local `place` starts at (0, 0), is filled from the old scroll area before its widget is taken, and is applied to the new one at the end.

The next question is how to express the position. A pixel value is wrong at another zoom, because the client area has a different size. Scaling the top left point with the client area is better, but a user at the very bottom would no longer be there after zooming in, since the range grows by more than the scaled value does. Keeping the centre point fixed has the opposite flaw: a view that was never scrolled would drift away from the corner. A share of each bar's range avoids both problems, because 0 stays 0, 1 stays 1 and one half stays the middle.

Take a client area 1200 pixels high in a view 700 pixels high. The vertical range is 500, and a user at 400 is at share 0.8. Zooming in by a quarter makes the client area 1500 high, so with the same view the range is 800. Today the new bar stands at 0. With the share carried over it is set to 0.8 times 800, which is 640.

Zooming out has a trap. The zoom code probably resizes the client area while it still lies in the old scroll area, and only then calls `fitIntoAvailableArea()`. `QScrollArea` reacts to that resize by setting new ranges, which clamps the values. In the reverse of the example, the user is at 640 of 800 and the range drops to 500, so the bar is pushed to 500. Reading the bar at that point would give share 1.0 and put the user at the bottom. The remembered 0.8 gives 400, which is the right place.

So the share has to be recorded while the user scrolls, and it must ignore movement caused by a resize of the client area. A small subclass, `ClientScroller`, does this in an unnamed namespace. It notes the client area's size when it takes it in with `hold()`, and it records only while that size is unchanged. It overrides `scrollContentsBy()`, which Qt calls when a bar's value changes. It also overrides `resizeEvent()`, because enlarging the window changes the range, and therefore the share, even when the value stays the same. Connecting lambdas to the bars and keeping the numbers in dynamic properties would also work, but it would scatter one small piece of state. A member of the window class would tie that state to the window, although it only means something together with one scroll area.

The class has no `Q_OBJECT`, since it adds no signals or slots, so `fitIntoAvailableArea()` finds it with `dynamic_cast`. Code that looks at the central widget as a `QScrollArea`, or finds it by the name `Form1Scroller`, still works because the subclass is one and the name stays.

The order at the end of the function matters. The bars have their real ranges only after the layout has been activated and the window resized, so `goTo()` comes after `resize()`. A shown window is laid out at once, and the function already shows the scroll area for that reason. In a hidden window the ranges may still be zero, and then `goTo()` sets zero, which is where a first start begins anyway. `goTo()` takes its argument by value, because setting the horizontal bar already records a new place before the vertical bar has moved.

Some cases need no extra handling. A direction with nothing to scroll has a maximum of 0, and its share is taken as 0 instead of dividing by it. If the client area fits after a zoom, the function returns early and the place is dropped, so a later zoom in starts at the top left again. The window position the program reports in twips adds the current scroll offset, so it should follow the restored bars without a change.

A test should show the window in an available area smaller than its client area, scroll to a middle value, zoom in, and expect each bar at the same share of its new maximum, within rounding. The same test should zoom out from a place near the end but not at it, so that the clamp would show if it were recorded. It should also check that a bar at its maximum ends at the new maximum, and that an unscrolled view stays at (0, 0).

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a first start needs besides the start-up sequence: a window that fits a scaled screen, and the
-// game found in the user's Steam libraries.
+// What a first start needs besides the start-up sequence: a window that fits a scaled screen (and keeps
+// its place there when it is zoomed), and the game found in the user's Steam libraries.
 #include "app/Form1.h"
 
 #include "platform/SteamLibraries.h"
 
 #include <QLayout>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,11 +16,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scroll area the client area is put into. It remembers where the view stands, in each direction
+// as a share of the scroll range (0 at the left or top end, 1 at the other end), so that the scroll
+// area made at the next zoom can take up the same place.
+class ClientScroller final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Takes the client area in. The place is followed only while the client area keeps its size: a
+    // zoom resizes it in here first, and the bars are then clamped without the user's doing.
+    void hold(QWidget* client) {
+        setWidget(client);
+        heldSize_ = client->size();
+    }
+
+    QPointF place() const { return place_; }
+    void goTo(QPointF place) {
+        horizontalScrollBar()->setValue(qRound(place.x() * horizontalScrollBar()->maximum()));
+        verticalScrollBar()->setValue(qRound(place.y() * verticalScrollBar()->maximum()));
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        rememberPlace();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        rememberPlace();
+    }
+
+private:
+    static double shareOf(const QScrollBar& bar) {
+        return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0.0;
+    }
+    void rememberPlace() {
+        if (widget() != nullptr && widget()->size() == heldSize_) {
+            place_ = QPointF(shareOf(*horizontalScrollBar()), shareOf(*verticalScrollBar()));
+        }
+    }
+
+    QSize heldSize_;
+    QPointF place_;
+};
+
+} // namespace
+
 // Where the client area does not fit the screen's available area, it is put into a scroll area and the
-// window is sized to that area; where it fits, it is the central widget itself.
+// window is sized to that area; where it fits, it is the central widget itself. A view that was
+// scrolled before stays at the same place of its scroll range.
 void Form1::fitIntoAvailableArea() {
+    QPointF place;
     // After a zoom the client area may fit again: it leaves the scroll area it was put in.
-    if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget())) {
+    if (auto* scroller = dynamic_cast<ClientScroller*>(centralWidget())) {
+        place = scroller->place();
         setCentralWidget(scroller->takeWidget());
         client_->show();
     }
@@ -29,10 +81,10 @@
         (needed.width() <= area.width && needed.height() <= area.height)) {
         return;
     }
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new ClientScroller(this);
     scroller->setObjectName(QStringLiteral("Form1Scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(takeCentralWidget());
+    scroller->hold(takeCentralWidget());
     setCentralWidget(scroller);
     if (isVisible()) {
         // A zoom of a shown window: the controls can be reached at once, not only from the next
@@ -48,6 +100,8 @@
     layout()->activate();
     resize(std::min(needed.width() + (tooHigh ? bar : 0), area.width),
            std::min(needed.height() + (tooWide ? bar : 0), area.height));
+    // Only now do the scroll bars have the ranges the place is a share of.
+    scroller->goTo(place);
 }
 
 // How far the scroll area has moved the client area, in pixels (0, 0 without one).
